The options dialog spreads its settings over twelve pages, and the only way to find one is to open tab after tab. Please add a search field to the button row, also reachable with the standard Find shortcut. While the user types, the tabs of pages with a matching tab title or control caption should stand out, and a search without a match should be recognisable. Enter should step through the matches and Shift+Enter should step back, showing each one on its page without confirming the dialog. Escape should first clear a search. Matching must follow the dialog's current language.

The dialog offers no help with finding an option. The button row consists of the check box named IntroCheckBox, a stretch and then the buttons, and eventFilter deals with the tool list, the save-state label and a few other widgets. The program has twelve option pages, from PageFiles to PageOther. A user who remembers a caption but not its page has to open the tabs one by one.

Opening tabs is not free of side effects either. Every change of page probably runs the dialog's validation, since ValidatePages belongs to the page-change path. That can bring up a warning and move the user to another page. This shapes the design: typing must not switch pages, because otherwise each keystroke could trigger a check. Typing therefore only colours tabs, and a page is opened only when the user presses Enter.

I search the widgets themselves instead of a separate keyword table. The captions are already on the pages, and the language script rewrites them, so reading them at search time always gives what the user sees. A keyword table would need its own translations and would drift away from the pages. captionOf covers labels, group boxes and everything derived from QAbstractButton, which includes check boxes and push buttons. The tab text is compared too, so a page can be found by its title.

Mnemonics need care. A button caption such as "Save && &print" is displayed as "Save & print", and a search for "& print" has to match the displayed form. withoutMnemonics skips an ampersand and keeps the character after it, which turns the doubled ampersand into one and drops the single one. QLabel treats an ampersand as a mnemonic only when it has a buddy, so a label without a buddy keeps its text untouched. Both the caption and the typed words go through simplified, because a translated caption can contain line breaks.

The comparison is a case-insensitive contains. A field that is empty or holds only blanks gives no hits, because contains with an empty string would otherwise match every caption. In that state the text is not turned red, since the user has not asked for anything yet. Red appears only when there are real words and no hit, in the same "color: red" notation the dialog already uses for its save-state label.

The header stays as it is, so the dialog cannot gain a member for the current hit. I do not need one. A QRubberBand serves as the frame around the hit, and its parent widget is the hit itself. The dialog as parent means that no hit has been visited yet. Making the frame a child of the hit also means that it moves with that widget and disappears with its page, with no coordinates to map.

Stepping is modular arithmetic over the hit list. Suppose there are three hits and the frame sits on index 2. Enter gives (2 + 1) % 3, which is 0, so the search wraps to the first hit. With the frame on index 0, Shift+Enter gives (0 + 2) % 3, which is 2. Without a current hit, Enter starts at index 0 and Shift+Enter at the last index. With a single hit, both keys frame it again.

Validation can refuse to leave a page. After SetActivePage, the stepping function compares ActivePage with the page of the hit and returns if they differ. The frame keeps its old parent in that case, so the next Enter tries the same hit again once the user has corrected the problem. The check itself remains in force, because the search goes through the same page switch as a click on a tab.

The Enter key is the main trap. In a QDialog, Return pressed in a QLineEdit travels on to the dialog and presses the default button, which here would confirm the options. Connecting to returnPressed would not prevent that, because the event still propagates. So I handle the key in eventFilter and consume it, even when the field is empty or nothing matches. Escape is consumed only while the field holds text. With an empty field it reaches the dialog and cancels as usual.

The frame should not lie over a control that the user has begun to edit. On FocusOut of the search field I hide it but leave its parent alone, so a user who returns to the field continues from the same hit. Any change of the text puts the frame back under the dialog and hides it, which restarts the search. The explicit hide after setParent matters, because Qt would otherwise show the frame again together with its new parent.

A language change alters the captions while the words stay the same. The AfterApply handler already refreshes two state-dependent captions, and markHits belongs after those calls, so that it reads the final texts. The handler also runs during construction, through TranslateNow. The field and the frame come from buildButtons, so they must exist by then. They do, because the constructor builds the controls before it translates.

I want no wording in the field that the language script does not know. A German placeholder would remain German in every other language until somebody adds a line for it. The field therefore shows a magnifier-like standard icon, and its tooltip is the native text of the Find shortcut. A QShortcut on the dialog gives that key the same effect from whichever control has the focus: it moves to the field and selects its text.

Existing behaviour is hardly touched. The field is a QLineEdit, so it does not join the loops that report check boxes, radio groups, combo boxes and spin boxes by name. Its object name is new, and it carries no "tag" property, so the branch for the hotkey lists ignores it. QRubberBand is transparent for mouse events, so clicks and right-clicks on a framed control still reach that control.

A test should type part of a known caption and expect a valid tabTextColor on that page and an invalid one on a page without a match. It should send Return to the field, then expect ActivePage to be the page of the hit and the dialog to be still open. The wrap-around, Shift+Enter, Escape with and without text, and a search refused by validation deserve one case each. For the last case, an invalid folder on the first page is enough, because the existing tests already rely on the dialog returning to PageFiles then.

@@ -7,6 +7,8 @@
  * before the dialog may close, and the caller then stores with StoreToOptions. Each page change
  * runs ValidatePages, and m_validating keeps a page switch made by the check from starting another
  * check.
+ * The search field in the button row colours the tabs of the pages with a matching caption, and
+ * Enter steps from match to match.
  */
 #include "app/optiondlg/OptionDlgForm.h"
 
@@ -16,6 +18,7 @@
 #include "app/optiondlg/WidgetOptionControls.h"
 #include "app/options/OptionBindings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,8 +33,11 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -52,6 +58,119 @@
     QStyle::SP_DirOpenIcon,        QStyle::SP_CommandLink,   QStyle::SP_FileIcon,
     QStyle::SP_DialogSaveButton,   QStyle::SP_BrowserReload, QStyle::SP_MediaPlay,
     QStyle::SP_DialogSaveButton,   QStyle::SP_MessageBoxInformation, QStyle::SP_FileDialogDetailedView};
+
+// Object name of the search field in the button row.
+const QLatin1String kSearchName("OptionSearchEdit");
+
+// One match of the search: the page and the widget whose caption matches. For a matching tab
+// title the widget is the page itself.
+struct CaptionHit
+{
+    int page = -1;
+    QWidget *widget = nullptr;
+};
+
+// The caption as it is displayed: "&&" shows one ampersand, a single one only marks a letter.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption a widget carries; empty for widgets without one.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        // Only a label with a buddy treats the ampersand as a mnemonic.
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return withoutMnemonics(group->title());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonics(button->text());
+    return {};
+}
+
+// Every match for the typed words, page by page in tab order. Blank words match nothing.
+QList<CaptionHit> findCaptions(const QTabWidget *pages, const QString &typed)
+{
+    QList<CaptionHit> hits;
+    const QString words = typed.simplified();
+    if (words.isEmpty())
+        return hits;
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget *content = pages->widget(page);
+        if (withoutMnemonics(pages->tabText(page)).simplified().contains(words, Qt::CaseInsensitive))
+            hits.append({page, content});
+        for (QWidget *widget : content->findChildren<QWidget *>()) {
+            if (captionOf(widget).simplified().contains(words, Qt::CaseInsensitive))
+                hits.append({page, widget});
+        }
+    }
+    return hits;
+}
+
+// Colours the tabs of all pages with a match and starts the stepping afresh.
+void markHits(TOptionDlgBMForm &form)
+{
+    auto *search = form.findChild<QLineEdit *>(kSearchName);
+    auto *frame = form.findChild<QRubberBand *>();
+    // With the dialog as its parent the frame stands on no match.
+    frame->setParent(&form);
+    frame->hide();
+    const QList<CaptionHit> hits = findCaptions(form.Pages(), search->text());
+    QTabBar *bar = form.Pages()->tabBar();
+    // An invalid colour gives a tab its normal text colour back.
+    for (int page = 0; page < bar->count(); ++page)
+        bar->setTabTextColor(page, QColor());
+    for (const CaptionHit &hit : hits)
+        bar->setTabTextColor(hit.page, form.palette().color(QPalette::Link));
+    const bool nothingFound = hits.isEmpty() && !search->text().trimmed().isEmpty();
+    search->setStyleSheet(nothingFound ? QStringLiteral("color: red") : QString());
+}
+
+// Shows the match after the framed one, or the one before it, and wraps around at the ends.
+void stepToHit(TOptionDlgBMForm &form, const QString &typed, bool backwards)
+{
+    const QList<CaptionHit> hits = findCaptions(form.Pages(), typed);
+    if (hits.isEmpty())
+        return;
+    auto *frame = form.findChild<QRubberBand *>();
+    const qsizetype count = hits.size();
+    qsizetype next = backwards ? count - 1 : 0;
+    // The frame's parent is the match shown last.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hits[i].widget == frame->parentWidget())
+            next = (i + (backwards ? count - 1 : 1)) % count;
+    }
+    const CaptionHit hit = hits[next];
+    form.SetActivePage(hit.page);
+    // The validation of the page change may have led to another page: its message goes first.
+    if (form.ActivePage() != hit.page)
+        return;
+    frame->setParent(hit.widget);
+    frame->setGeometry(hit.widget->rect());
+    frame->show();
+}
+
+// Keys of the search field; true when the key must not reach the dialog's own buttons.
+bool searchKeyPressed(TOptionDlgBMForm &form, QLineEdit *search, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        stepToHit(form, search->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // The first Escape clears the search, the next one cancels the dialog.
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +224,8 @@
     Language().AfterApply = [this] {
         updateAttachButton();
         updateSaveStateLabel();
+        // The search compares the captions of the language just applied.
+        markHits(*this);
     };
     // Registers every child for translation first, then translates once immediately.
     Language().components().addDescendants(this);
@@ -147,6 +268,21 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(NewOptionCheck(this, "IntroCheckBox", QStringLiteral("&Intro anzeigen")));
+    // The search field explains itself by icon and shortcut, so it needs no translated text.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    row->addWidget(search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    search->setToolTip(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The frame around the match shown last. Hidden here, or it would appear with the dialog.
+    (new QRubberBand(QRubberBand::Rectangle, this))->hide();
     row->addStretch();
     m_ok = NewOptionButton(this, "OKBitBtn", QStringLiteral("&OK"));
     m_ok->setDefault(true);
@@ -197,7 +333,11 @@
     auto *tools = findChild<QListWidget *>(QStringLiteral("ScanToolListBox"));
     connect(tools, &QListWidget::currentRowChanged, this, [this] { onControlChanged(QStringLiteral("ScanToolListBox")); });
     // The filters installed here feed eventFilter: tooltips for the tool list, clicks on the
-    // save-state label, Space in the script list, and presses on the hotkey lists.
+    // save-state label, Space in the script list, presses on the hotkey lists, and the keys and
+    // the focus of the search field.
+    auto *search = findChild<QLineEdit *>(kSearchName);
+    connect(search, &QLineEdit::textChanged, this, [this] { markHits(*this); });
+    search->installEventFilter(this);
     tools->viewport()->installEventFilter(this);
     m_saveState->installEventFilter(this);
     m_scripts->installEventFilter(this);
@@ -575,6 +715,15 @@
 bool TOptionDlgBMForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *tools = findChild<QListWidget *>(QStringLiteral("ScanToolListBox"));
+    if (watched->objectName() == kSearchName) {
+        // Leaving the field hides the frame but keeps its place, so Enter can go on from there.
+        if (event->type() == QEvent::FocusOut)
+            findChild<QRubberBand *>()->hide();
+        // Enter is consumed here, or it would press the default button and close the dialog.
+        if (event->type() == QEvent::KeyPress &&
+            searchKeyPressed(*this, static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == tools->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const int row = tools->row(tools->itemAt(at));
